The CqStatus tests leave room for regressions to slip through. The sink test only counts the texts it receives, the stored layout is compared for one small positive error code, the database text is not tried at the limits of the return code, and self-assignment is judged by text and code alone. A brand-new status and one created by name are not checked field by field either. Please tighten these checks so that a swapped, truncated or left-over value makes a test fail. Existing checks must stay, and the engine itself must not change.

CqStatus is the record through which every engine operation reports how it ended, so a quiet mistake in one of its fields misleads whoever reads it. The present tests touch most of its functions, but in several places they look at only part of the result. My aim is to compare complete outcomes there, using only behaviour that the class already promises.

The clearest gap is the report sink. The test collects texts in `shown`, clears the sink and then asserts only that `shown.size()` is 2. A sink that received two empty strings, or the same text twice, would satisfy that assertion. The return values of `ReportError` are compared, but a caller that displays messages depends on the text handed to the sink, and that text is not compared with anything.

The inputs make both texts predictable. The status has type `ercCreateFile`, cause 3 and system code 32, and its erc is 178 for the first text and 0 for the second. The first text is therefore the application text with `m_erc = 178` and `m_ercSys = 32`. The second is the create-file message with `m_erc = 0`, `m_cause = 3` and `m_ercSys = 32`. Today a wrong `shown[0]` passes as long as there are two entries. With the new checks it fails and the message prints the difference.

I write the second text out in full instead of comparing it with `GetErcTypeMessage`. The line above already compares the return value with that function, so repeating the comparison would not notice an error that both share. The literal also shows that the message uses the current erc and system code. After the sink is cleared, one more `ReportError` call must still return the same text, and `shown` must stay at two entries.

The stored layout has a similar weakness. The expected bytes are schema 2 followed by 178, and 178 fits into one byte, so the upper three bytes of the erc are all zero. Code that stored only the low byte and padded the rest with zeros would produce exactly `{2, 0, 0, 0, 178, 0, 0, 0}`. The comparison cannot tell that apart from a correct 32-bit store.

An erc of 0x01020304 settles this. Four little-endian bytes give 4, 3, 2, 1 after the schema, whereas the padded version would give 4, 0, 0, 0. I also use -2, which must become 0xFE followed by three 0xFF bytes, and `INT32_MIN`, whose only non-zero erc byte is the last one, 0x80. The value 0 covers a record without an error. Each case is stored and compared, and the expected bytes are then loaded and must give the same erc.

Loading needs a memory file, an archive and a status each time, so I put those steps into a small `Load` function beside `Store`. The existing layout test can use it as well, and its checks on the loaded status stay as they are. `Load` starts from the expected bytes rather than from the output of `Store`. Otherwise two matching mistakes, one in storing and one in loading, could cancel each other out.

For the database error, the present lines pass null and check that the return code is 0 and `m_strError` is empty. They do not look at `m_strStateNativeOrigin`, although the class says that null clears the database fields. A clear that forgot the third field would pass today, so one more comparison belongs there.

The return code is an `int16_t`, so the values most likely to expose a faulty conversion are its limits. I try -32768, -1, 0, 1 and 32767 on one and the same status. For -32768 the message must contain `m_nRetCode = -32768`, while an unsigned conversion would print 32768. Each case has its own error and state text, so anything kept from the previous case shows up in the comparison. I also empty the source record before reading the message, because `m_dbError` is a value inside the status and must not depend on the caller's record.

Copying is the next place. After self-assignment the test checks the text and the erc, so a lost type, cause or system code would go unnoticed at that point. `ExpectSameFields` compares the erc, type, cause, system code and text in one call. I leave the database error out of it deliberately, and its comment names the five fields so that nobody assumes more.

A copy into an empty object also says little about overwriting. I therefore fill a status with type `ercText`, the text "old text" and the codes 5, 6 and 7, and make a second one from it. One then receives the source through the assignment operator and the other through `Copy`. If either forgot the cause, 6 would remain where 3 is expected. Resetting one of the copies afterwards must leave the source with its own values, which shows that the two objects share nothing.

The reset test checks a status after `Reset`, and its name also promises a new one, which those lines do not examine. I move the six comparisons into `ExpectNoError` and add the database code and its error text. Both a new status and the reset one go through it. For the reset status the two database comparisons prove little, since the builder's comment lists no database error among its values. I do not claim that they test clearing one.

The same helper is useful for the object created through the class record. At present it only has to be non-null and of the right kind, so a factory returning a status with stray values would pass. I use `dynamic_cast` with an assertion before dereferencing, so a wrong class ends the test cleanly instead of causing undefined behaviour. Both helpers take a short label that is streamed into failures, because a failure inside a helper reports the helper's line and not the caller's.

I considered a test fixture or parameterised tests, but plain functions and case arrays are enough here and keep each expectation next to its input. The standard headers for fixed-width integers, strings and vectors are included directly, since the new code relies on them, and the opening comment describes the additional helpers. All expected values follow from the class declaration or from message formats that the tests already use. The suite still has to be built and run to confirm them.

@@ -1,14 +1,19 @@
 /*
  * Checks CqStatus, the error record that holds an error code, a type, a cause, a system code, a
- * text and an optional database error, and turns them into message text. Two helpers supply input.
- * FileStatus fills every field with fixed values so whole messages can be compared, and Store
- * serializes a status into a memory archive so its bytes can be compared. The tests cover reset,
- * message text for each type, database error text, the report sink, the stored layout and schema
+ * text and an optional database error, and turns them into message text. FileStatus builds a
+ * status with fixed values so whole messages can be compared. Store serializes a status into a
+ * memory archive so its bytes can be compared, and Load reads a status back from such bytes.
+ * ExpectNoError and ExpectSameFields check several fields in one call. The tests cover new and
+ * reset statuses, message text for each type, database error text, the texts that reach the report
+ * sink, the stored layout and schema
  * handling, copying, and registration for creation by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/CFile.h"
@@ -29,6 +34,40 @@
         ar.Close();
     }
     return file.GetData();
+}
+
+// Loads a new status from the given bytes, the counterpart of Store.
+CqStatus Load(const std::vector<uint8_t>& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CqStatus status;
+    status.Serialize(ar);
+    return status;
+}
+
+// Checks that the status holds no codes, no text and no database error. The label names the caller
+// in a failure message.
+void ExpectNoError(const CqStatus& status, const char* label)
+{
+    EXPECT_EQ(status.GetErc(), 0) << label;
+    EXPECT_EQ(status.m_ercType, CqStatus::ercNone) << label;
+    EXPECT_EQ(status.GetCause(), 0) << label;
+    EXPECT_EQ(status.GetErcSys(), 0) << label;
+    EXPECT_EQ(status.GetText(), "") << label;
+    EXPECT_EQ(status.GetDBError().m_nRetCode, 0) << label;
+    EXPECT_EQ(status.GetDBError().m_strError, "") << label;
+    EXPECT_EQ(status.GetErcTypeMessage(), "There is no error to report") << label;
+}
+
+// Compares erc, type, cause, system code and text, the five fields that FileStatus fills.
+void ExpectSameFields(const CqStatus& actual, const CqStatus& expected, const char* label)
+{
+    EXPECT_EQ(actual.GetErc(), expected.GetErc()) << label;
+    EXPECT_EQ(actual.m_ercType, expected.m_ercType) << label;
+    EXPECT_EQ(actual.GetCause(), expected.GetCause()) << label;
+    EXPECT_EQ(actual.GetErcSys(), expected.GetErcSys()) << label;
+    EXPECT_EQ(actual.GetText(), expected.GetText()) << label;
 }
 
 // Builds a status whose only variable part is the type. The text, erc 178, cause 3 and system code
@@ -50,12 +89,8 @@
     // Reset must clear every field that FileStatus set, including the type, which goes back to
     // ercNone.
     status.Reset();
-    EXPECT_EQ(status.GetErc(), 0);
-    EXPECT_EQ(status.m_ercType, CqStatus::ercNone);
-    EXPECT_EQ(status.GetCause(), 0);
-    EXPECT_EQ(status.GetErcSys(), 0);
-    EXPECT_EQ(status.GetText(), "");
-    EXPECT_EQ(status.GetErcTypeMessage(), "There is no error to report");
+    ExpectNoError(status, "after Reset");
+    ExpectNoError(CqStatus(), "new status");
 }
 
 TEST(CqStatusTest, MessageTextPerErrorType)
@@ -108,6 +143,30 @@
     status.SetDBException(nullptr);
     EXPECT_EQ(status.GetDBError().m_nRetCode, 0);
     EXPECT_EQ(status.GetDBError().m_strError, "");
+    EXPECT_EQ(status.GetDBError().m_strStateNativeOrigin, "");
+}
+
+TEST(CqStatusTest, DatabaseTextFollowsTheLatestErrorUpToTheLimitsOfItsCode)
+{
+    struct Case {
+        int16_t code;
+        const char* shown;
+    };
+    const Case cases[] = {{INT16_MIN, "-32768"}, {-1, "-1"}, {0, "0"}, {1, "1"}, {INT16_MAX, "32767"}};
+    // One status takes all the errors in turn, so anything kept from the previous one would show.
+    CqStatus status;
+    status.SetErc(7);
+    status.SetErcType(CqStatus::ercDatabase);
+    for (const Case& c : cases) {
+        const std::string shown = c.shown;
+        CqDatabaseError error{c.code, "error " + shown, "state " + shown};
+        status.SetDBException(&error);
+        // The status holds its own copy, so emptying the source must not change the message.
+        error = CqDatabaseError{};
+        EXPECT_EQ(status.GetErcTypeMessage(), "Unable to open the database\n\nm_erc = 7\nm_nRetCode = " + shown +
+                                                  "\nm_strError = error " + shown +
+                                                  "\nm_strStateNativeOrigin = state " + shown);
+    }
 }
 
 TEST(CqStatusTest, ReportErrorShowsApplicationTextWhenAnErcIsSet)
@@ -131,6 +190,14 @@
     CqStatus::SetReportSink(nullptr);
     // Three ReportError calls were made, yet only two texts reached the sink.
     ASSERT_EQ(shown.size(), 2u);
+    // The sink must get the reported texts themselves, in the order of the calls.
+    EXPECT_EQ(shown[0], "An application error has occurred\n\nm_erc = 178\nm_ercSys = 32");
+    EXPECT_EQ(shown[1],
+              "Unable to create data file.\nThe file /data/vexadata.vkd could not be created.\nm_erc = 0\n"
+              "m_cause = 3\nm_ercSys = 32");
+    // With the sink cleared, the text is still returned and the old sink gets nothing more.
+    EXPECT_EQ(status.ReportError(), shown[1]);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(CqStatusTest, StoresSchemaAndErcOnly)
@@ -141,14 +208,32 @@
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 178, 0, 0, 0};
     EXPECT_EQ(Store(status), expected);
 
-    CMemFile file(expected);
-    CArchive ar(&file, CArchive::load);
-    CqStatus loaded;
-    loaded.Serialize(ar);
+    const CqStatus loaded = Load(expected);
     // Loading restores erc 178, which the test expects to equal VEXA_ERC_OPEN_DATA_FILE. The type
     // stays ercNone because it is not stored.
     EXPECT_EQ(loaded.GetErc(), VEXA_ERC_OPEN_DATA_FILE);
     EXPECT_EQ(loaded.m_ercType, CqStatus::ercNone);
+}
+
+TEST(CqStatusTest, StoredErcKeepsAllFourBytesAndItsSign)
+{
+    struct Case {
+        int32_t erc;
+        std::vector<uint8_t> bytes;
+    };
+    // 0x01020304 has a different value in each byte, so a lost or swapped byte is noticed.
+    const Case cases[] = {
+        {0, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01020304, {2, 0, 0, 0, 4, 3, 2, 1}},
+        {-2, {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {2, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        CqStatus status;
+        status.SetErc(c.erc);
+        EXPECT_EQ(Store(status), c.bytes) << c.erc;
+        EXPECT_EQ(Load(c.bytes).GetErc(), c.erc) << c.erc;
+    }
 }
 
 TEST(CqStatusTest, LoadingAnotherSchemaReadsOnlyTheSchema)
@@ -177,6 +262,28 @@
     copy = self;
     EXPECT_EQ(copy.GetText(), "/data/vexadata.vkd");
     EXPECT_EQ(copy.GetErc(), VEXA_ERC_OPEN_DATA_FILE);
+    ExpectSameFields(copy, status, "after self-assignment");
+}
+
+TEST(CqStatusTest, CopyingReplacesOldFieldsAndLeavesTheSourceAlone)
+{
+    const CqStatus source = FileStatus(CqStatus::ercSignature);
+    CqStatus assigned;
+    assigned.SetErcType(CqStatus::ercText);
+    assigned.SetText("old text");
+    assigned.SetErc(5);
+    assigned.SetCause(6);
+    assigned.SetErcSys(7);
+    CqStatus copied(assigned);
+    // Both ways of copying must overwrite all five old values.
+    assigned = source;
+    ExpectSameFields(assigned, source, "operator=");
+    copied.Copy(source);
+    ExpectSameFields(copied, source, "Copy");
+    // Resetting a copy must not reach back into the source.
+    copied.Reset();
+    ExpectNoError(copied, "reset copy");
+    ExpectSameFields(source, FileStatus(CqStatus::ercSignature), "source");
 }
 
 TEST(CqStatusTest, RegisteredForCreationByNameWithItsSchema)
@@ -190,6 +297,10 @@
     std::unique_ptr<CObject> object(pClass->CreateObject());
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CqStatus)));
+    // The factory must hand out a status without an error, like one that is constructed directly.
+    const auto* pStatus = dynamic_cast<const CqStatus*>(object.get());
+    ASSERT_NE(pStatus, nullptr);
+    ExpectNoError(*pStatus, "created by name");
     // Each of these other service classes must also be registered, and each must carry schema 1.
     for (const char* name : {"CqGUID", "CqPosition", "CqVersionInfo", "CqVexaConfig", "CqUtility", "CqVariableName",
                              "CqLogFileManager", "CqLogFileInterviews"}) {
